When one of the removeTraces tests fails, its output says too little, and some problems stay hidden. A file that the fixture can't write goes unnoticed, and a leftover file that can't be opened passes for a clean one. Leftover files are listed without showing where the marker still stands, a short count of planted files names none of them, and a lost file of others has to be looked up by its index. Both symbolic links share one target, so a deleted target doesn't tell which link was followed. Failures should name the files and the cause, without weakening any check.

The tests rest on two small file operations, writing the fixture's files and searching them afterwards, and neither says when it goes wrong. `write` builds a temporary `std::ofstream`, streams the contents into it and drops it. If the open or the write fails, the stream only sets its own state, which nobody looks at. The planted file is then absent or empty, and the test goes on as if it were there.

The search in `marked()` has the same gap, and there it matters more. It opens each regular file with a `std::ifstream` and reads it through `istreambuf_iterator`. If the open fails, the iterators yield an empty string, `contains(kMarker)` is false, and the file is left out of the result. For a test whose main claim is that `marked()` is empty after a removal, a leftover that can't be opened therefore counts as success. That is a wrong verdict and not merely a thin message.

I therefore want one function that reads a file and records a failure if it can't open it, and I want `write` to check its stream after closing it. Closing first is important, because buffered output may reach the file only then, and a full disk would otherwise show up after the check. Both use `ADD_FAILURE`, which is not fatal. `write` also runs while the fixture is being constructed, and `marked()` returns a value, so a fatal assertion, which needs a function that returns void, doesn't fit either of them. The test goes on, and its later failures appear below the one that explains them.

The next weakness is what `marked()` reports. It returns full paths, and every one starts with the random name of a temporary directory that is gone once the test ends. For a file whose whole content is the marker, the path is enough. For the settings file, where many keys may hold the marker, the path doesn't say which key survived, and that key is the first thing I would want to know.

So each entry becomes the path inside the home, followed by the offset of each marker and the text between it and the previous marker. In a JSON object that text contains the key. I considered a fixed window of characters before the marker, but a long key could be cut off, and any width would be arbitrary. The text since the previous marker needs no such number, and the files of this fixture are small, so the entries stay readable.

Two inputs show the difference. Suppose `http/1.body` in the service's cache directory survives and holds only the marker. Today its entry is the absolute path and nothing else. With the new code it is the path from `caches` on, followed by `; offset 0 after ''`. Now suppose a settings file consists of `{"A": "`, the marker and the closing characters. Today its entry is again just a path. With the new code the path is followed by `; offset 7 after '{"A": "'`, because seven characters precede the marker, and the key `A` can be read from the failure itself. GoogleTest escapes the double quotes when it prints a list of strings, but the key remains legible.

There must still be exactly one entry per file, even if a file has several markers. The first test compares the size of the result with 16, and an entry per marker would let a settings file with many keys satisfy that bound alone. For this reason the positions are appended to the file's line and don't become entries of their own. The bound of 16 stays as it is. Its failure now also prints the files that were found, so that a gap in the fixture can be seen without a debugger.

The files that must survive are checked with `Each` and `ResultOf` around a lambda. When that fails, gMock prints all the paths and the index of the first element that didn't match. The reader has to count through the list, and a second lost file isn't mentioned. If the test collects the paths at which nothing exists and expects that list to be empty, the failure consists of precisely the lost files. The predicate is still `fs::exists` applied to every path, so the check is as strict as before, and it is used after both the partial and the full removal.

The settings file is also read directly in the first test, to find the address that must be kept. If the file were missing, the test would compare an empty string with the expected text, which looks like a wrong rewrite. Reading it through the same function adds a failure that says the file can't be opened, so the two causes can be told apart.

In the link test, the link inside the cache directory and the link in place of the state directory both point to `elsewhere`, which holds a single file. If that file disappears, either link may have been followed, and the failure can't say which. Giving each link its own directory below `elsewhere`, with its own file, settles this: the path of the lost file identifies the link. `removeTraces` promises to follow no symbolic links, so it makes no difference to it where they lead, and the two expected report texts stay the same.

The last check of that test expects nothing at the state path, using `symlink_status`. Its failure could mean that the link was never removed or that something else has been created there, and these point to different faults. `fs::is_symlink` on the same path distinguishes them, so the message can say which one it is. The condition itself doesn't change.

Everything here belongs to the test, and `removeTraces` needs no change. The expectations keep pinning down the same outcomes: no marker left, others' files present, links removed and not followed, and both problems reported. The one new way to fail is a file that can't be written or opened, and in that case the old verdict couldn't be trusted. To try out the messages, one can temporarily expect a path that doesn't exist, or call `marked()` before the removal and print its result.

@@ -54,9 +54,45 @@
         fs::create_directories(path.parent_path());
         // An ofstream opened this way truncates, so writing a path a second time replaces its
         // contents rather than appending.
-        std::ofstream(path) << contents;
+        std::ofstream stream(path);
+        stream << contents;
+        stream.close();
+        if (!stream) ADD_FAILURE() << "can't write " << path;
     }
-    /// The files with the marker.
+    /// The contents of a file. One that can't be opened fails the test: it would pass for a file without the marker.
+    static std::string contentsOf(const fs::path& path)
+    {
+        std::ifstream stream(path);
+        if (!stream) ADD_FAILURE() << "can't open " << path;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    /// The path without that of the temporary home, for messages.
+    [[nodiscard]] std::string inHome(const fs::path& path) const
+    {
+        return path.lexically_relative(temporary.path).string();
+    }
+    /// Where the markers are: the offset of each, and the text between it and the one before. In the settings file
+    /// that text has the key.
+    static std::string places(std::string_view contents)
+    {
+        const std::string_view marker = kMarker;
+        std::string text;
+        std::size_t start = 0;
+        for (std::size_t at = contents.find(marker); at != std::string_view::npos; at = contents.find(marker, start)) {
+            text += fmt::format("; offset {} after '{}'", at, contents.substr(start, at - start));
+            start = at + marker.size();
+        }
+        return text;
+    }
+    /// Those of the paths at which nothing exists.
+    [[nodiscard]] std::vector<std::string> missing(const std::vector<fs::path>& paths) const
+    {
+        std::vector<std::string> gone;
+        for (const fs::path& path : paths)
+            if (!fs::exists(path)) gone.push_back(inHome(path));
+        return gone;
+    }
+    /// The files with the marker, one entry for each, with the places of the marker in it.
     [[nodiscard]] std::vector<std::string> marked() const
     {
         std::vector<std::string> found;
@@ -64,9 +100,8 @@
         // This iterator does not descend through symbolic links to directories by default.
         for (const auto& file : fs::recursive_directory_iterator(temporary / "")) {
             if (!file.is_regular_file()) continue;
-            std::ifstream stream(file.path());
-            const std::string contents(std::istreambuf_iterator<char>(stream), {});
-            if (contents.contains(kMarker)) found.push_back(file.path().string());
+            const std::string contents = contentsOf(file.path());
+            if (contents.contains(kMarker)) found.push_back(inHome(file.path()) + places(contents));
         }
         return found;
     }
@@ -84,7 +119,8 @@
 {
     // Makes sure the fixture really planted marked files, so that the empty result after removal
     // is meaningful.
-    ASSERT_GE(marked().size(), 16u);
+    const std::vector<std::string> planted = marked();
+    ASSERT_GE(planted.size(), 16u) << "only these have the marker: " << testing::PrintToString(planted);
     const fs::path& shared = directories.temporary;
     // These names are close to the service's own but differ: "flusher_ABCDE1" sits beside the
     // removed "flusher_ABCDEF", and "background-transfers-of-mine" beside one named with an
@@ -93,19 +129,18 @@
                                      shared / "flusher_notes", shared / "flusher_ABCDE1" / "file",
                                      shared / "background-transfers-of-mine" / "file"};
     for (const fs::path& path : kept) write(path, "{}");
-    const auto isKept = [](const fs::path& path) { return fs::exists(path); };
     // An empty list means that removal reported nothing it couldn't remove.
     EXPECT_THAT(removeTraces(directories, false), testing::IsEmpty());
     EXPECT_THAT(marked(), testing::IsEmpty());
-    EXPECT_THAT(kept, testing::Each(testing::ResultOf(isKept, true))) << "they are others'";
-    std::ifstream settings(directories.config / "com.quorvane.tavrind.json");
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(settings), {}), testing::HasSubstr("https://kept.example"));
+    EXPECT_THAT(missing(kept), testing::IsEmpty()) << "they are others'";
+    EXPECT_THAT(contentsOf(directories.config / "com.quorvane.tavrind.json"),
+                testing::HasSubstr("https://kept.example"));
 
     // With true, the service's settings file and the shared lookup file are removed as well.
     EXPECT_THAT(removeTraces(directories, true), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(directories.config / "com.quorvane.tavrind.json"));
     EXPECT_FALSE(fs::exists(directories.config / "com.quorvane.lookup.shared.json"));
-    EXPECT_THAT(kept, testing::Each(testing::ResultOf(isKept, true)));
+    EXPECT_THAT(missing(kept), testing::IsEmpty()) << "they are others', even when all settings go";
     // A repeated full removal on an already cleared home still reports nothing, so paths that are
     // already gone count as no problem.
     EXPECT_THAT(removeTraces(directories, true), testing::IsEmpty()) << "with nothing there";
@@ -114,20 +149,24 @@
 TEST_F(TracesTest, WhatStaysIsReportedAndNoLinkIsFollowed)
 {
     const fs::path elsewhere = temporary / "elsewhere";
-    write(elsewhere / "file", "theirs");
+    // Each link has a target of its own, so that a lost file tells which link was followed.
+    const std::vector<fs::path> theirs{elsewhere / "of-caches-link" / "file", elsewhere / "of-state-link" / "file"};
+    for (const fs::path& path : theirs) write(path, "theirs");
     // Both a link inside the cache directory and a link in place of the whole state directory
     // point at a directory that belongs to someone else.
-    fs::create_directory_symlink(elsewhere, directories.caches / service / "link");
-    fs::remove_all(directories.state / service);
-    fs::create_directory_symlink(elsewhere, directories.state / service);
+    const fs::path state = directories.state / service;
+    fs::create_directory_symlink(elsewhere / "of-caches-link", directories.caches / service / "link");
+    fs::remove_all(state);
+    fs::create_directory_symlink(elsewhere / "of-state-link", state);
     // An unparsable shared lookup file is expected as the second reported problem, after the link.
     write(directories.config / "com.quorvane.lookup.shared.json", "{");
     EXPECT_THAT(removeTraces(directories, false),
                 testing::ElementsAre(testing::HasSubstr("was a symbolic link"), testing::HasSubstr("lookup.shared")));
-    EXPECT_TRUE(fs::exists(elsewhere / "file"));
+    EXPECT_THAT(missing(theirs), testing::IsEmpty()) << "the link to it was followed";
     // symlink_status looks at the link itself, so this shows that the state link was removed,
     // while the check above shows that its target survived.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(directories.state / service)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state)))
+        << inHome(state) << (fs::is_symlink(state) ? " is still a link" : " is there again, but not as a link");
 }
 
 } // namespace
